The campos topic fuzzes a copied text only when no line of it changes, and then expects the text back. Rewriting a text with some lines changed, which is what the copy is for, goes untested here: nothing looks at lines dropped, replaced or put in front of another, or at kept lines copied as a range. We want the fuzzed input to decide what happens to each line, and the result compared with what the kept and new lines should add up to. The order of reads that an existing input stands for must stay as it is.

The expectation this topic has of a `core::Copia` is "a copy is the text": the result equals `texto`. That is the right property for an untouched copy, but it says little about the class. The header describes it as the destination of a rewrite, where copied lines keep the ends they had and new ones end in CR LF. An identity check cannot see the second half of that sentence, because no new line ever takes part in it.

Two members are therefore left out of the topic: `Nueva`, and the overload of `Copiar` that takes a vector with `desde` and `hasta`. The range overload is where an index mistake would hide, since `hasta` is not included and a rewrite moves both bounds around each changed line. Additions, removals and changes have topics of their own, and probably reach `Copia` indirectly, but a failure there would be mixed with everything else they do. A direct check belongs next to the one for the untouched copy.

I want one decision for each line: keep it, drop it, put a new line in its place, or put a new line before it. Those four cover the ways a line can be treated while walking a text forwards. `Entrada::Numero(4)` gives the decision from one byte, and it gives 0 once the input is spent, so 0 has to mean keep. A short order then changes the first lines and leaves the rest alone, and an empty order leaves the whole text alone.

The expected text is built by hand in a plain `QString`, from the `linea` and `fin` of each kept line and from each new line followed by CR LF. The `Copia` gets the same decisions in another form: kept lines are not copied one by one but wait from `desde` until a change or the end of the text, and then go in as one range. If both sides appended line by line, the check would mostly compare a loop with itself. With ranges, an error in either bound shows up as a missing or repeated line.

The bounds need care in one place. After a dropped or replaced line the next range starts at `i + 1`, but after a line put in front it starts at `i`, because line `i` is still to be copied. Ranges can also be empty, for instance when the first line changes or when two neighbouring lines are dropped. I pass those on instead of skipping them, because a half-open range with equal bounds should copy nothing, and a rewriter would naturally produce such ranges.

Take the text `a\r\nb\nc` with the order `021`. Today the copy check only expects `a\r\nb\nc` back, whatever the order says. With the rewrite, line 0 is kept, line 1 is replaced and line 2 is dropped, so the copy must be `a\r\nnueva 1\r\n`. The replaced line had a bare LF and its successor has CR LF, which is exactly the rule about ends that goes unchecked now. With the text `a` and the order `3`, the result must be `nueva 0\r\na`: the new line is ended, and the kept one still has no end.

A new line consists of a fixed word and the index of the line it replaces or precedes. Taking its text from the input would give more variety, but it would also bring in stray carriage returns and line breaks, and then it would be unclear what a single new line even means. The index is enough to make two new lines distinguishable, so a wrong order fails the comparison too.

I leave one case out of the expectations: a new line after a last line that has no end. The header only suggests, through the private `cierraLinea`, that such a line gets closed first, and how it does that still has to be checked before a test pins it down. Since a new line here always replaces or precedes an existing one, whatever was copied before it already ends in a line break.

The decisions could come from a further field of the input, but that would cut into the text of every existing input. Turning them into more choices inside `mezcla` would alter what its digits mean. Instead I read the bytes of `orden` a second time through a separate `Entrada`. `mezcla` still gets a fresh `Entrada` over the same bytes and runs first, so an existing input keeps its sequence of reads and additionally drives a rewrite.

What the check should pin down is a single equality at the end: the copy has the kept lines with their own ends and the new ones with CR LF, in order. Comparing after each change as well would locate a fault sooner, but `Copia` only exposes its whole text, so long inputs would pay for comparing it again and again. A wrong character put in early is still there at the end, so the final comparison is enough. The comments about what the first field holds have to mention the changes as well.

@@ -1,4 +1,4 @@
-// Lines and fields of a text.
+// Lines and fields of a text, and copies of it with some lines changed.
 #include "entrada.h"
 #include "temas.h"
 
@@ -7,6 +7,8 @@
 #include "host/encoding.h"
 #include "host/failure.h"
 #include "host/textsource.h"
+
+#include <vector>
 
 namespace pelusa {
 
@@ -37,6 +39,51 @@
     Exige(fuente.atEnd(), "there are as many lines to read as to copy");
     ExigeIgual(juntas, texto, "the lines and their ends are the text");
     ExigeIgual(copia.Texto(), texto, "a copy is the text");
+}
+
+// What a rewrite does with one line, in the order of the digits that choose it. Dejar comes first,
+// since Numero gives 0 once the input is spent, and the rest of the text is then kept.
+enum class Cambio {
+    Dejar, // the line is kept
+    Quitar, // the line is dropped
+    Cambiar, // a new line stands in its place
+    Anteponer, // a new line stands before it, and the line is kept
+};
+
+// Copies the text with some lines changed. Each line takes one digit of `entrada`, which says what
+// becomes of it. The copy must then hold the lines kept, with the ends that they had, and the new
+// ones, which end in CR LF.
+void reescritura(const QString &texto, Entrada &entrada)
+{
+    const std::vector<core::LineaConFin> todas = core::EnLineas(texto);
+    core::Copia copia;
+    QString seria;
+    // Lines kept wait from `desde` on, and are copied as one range when a change or the end of the
+    // text comes. A range may be empty, and then it copies nothing.
+    std::size_t desde = 0;
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+        const Cambio cambio = Cambio(entrada.Numero(4));
+        const bool queda = cambio == Cambio::Dejar || cambio == Cambio::Anteponer;
+        const bool hayNueva = cambio == Cambio::Cambiar || cambio == Cambio::Anteponer;
+        if (cambio != Cambio::Dejar) {
+            copia.Copiar(todas, desde, i);
+            // A line that is kept behind a new one begins the next range.
+            desde = queda ? i : i + 1;
+        }
+        if (hayNueva) {
+            // The number tells the new lines apart, so that their order is checked too.
+            const QString nueva = QStringLiteral("nueva ") + QString::number(i);
+            copia.Nueva(nueva);
+            seria += nueva;
+            seria += QStringLiteral("\r\n");
+        }
+        if (queda) {
+            seria += todas[i].linea;
+            seria += todas[i].fin;
+        }
+    }
+    copia.Copiar(todas, desde, todas.size());
+    ExigeIgual(copia.Texto(), seria, "a changed copy is the lines kept and the new ones, in order");
 }
 
 // What stood before is what was read, and what is left.
@@ -93,17 +140,21 @@
 
 } // namespace
 
-// The first NUL-ended field holds the order of reads, and the rest is the text.
+// The first NUL-ended field holds the order of reads, which is that of the changes too, and the rest
+// is the text.
 void probarCampos(Bytes bytes)
 {
     Entrada entrada(bytes);
     const QByteArray orden = entrada.Campo();
     const QString texto = host::decodeText(entrada.Resto()).text;
     lineas(texto);
-    // A second Entrada over the field's bytes lets its digits drive mezcla without eating into the
-    // text.
-    Entrada pasos({ reinterpret_cast<const std::uint8_t *>(orden.constData()), std::size_t(orden.size()) });
+    // An Entrada of its own over the field's bytes lets the digits drive mezcla, and another one
+    // reescritura, without eating into the text or into each other's digits.
+    const Bytes digitos(reinterpret_cast<const std::uint8_t *>(orden.constData()), std::size_t(orden.size()));
+    Entrada pasos(digitos);
     mezcla(texto, pasos);
+    Entrada cambios(digitos);
+    reescritura(texto, cambios);
 }
 
 } // namespace pelusa
